A phone usually stores a photo in the sensor's orientation and records in the JPEG's Exif data how the picture must be turned for viewing. The scan reader ignores that record, so a photo of a sheet taken with the phone upright can come back lying on its side, with width and height exchanged. JPEG images should come back the way a viewer shows them, for all eight Exif orientations, mirrored ones included, with the width and height matching. A JPEG whose orientation is missing, damaged or out of range should still be read, exactly as stored.

`GreyImage` is declared as a scan or photo of a sheet, row by row from the top. For a JPEG, `read_jpeg` sets `image.width` and `image.height` directly from the decoded header and sizes `image.pixels` from the same two numbers. Nothing after that moves a pixel, so the first row returned is the first row stored, whatever side of the picture that is.

For a phone photo the two often differ. The camera writes pixels in sensor order and adds an Exif orientation from 1 to 8 that says which visual edge the first stored row and column belong to. Value 1 means the stored order is already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 involve a mirror image. The TurboJPEG decoder returns pixels in stored order and leaves this value to its caller, so the value has to be read and applied here.

Take a photo stored as 4000 x 3000 with orientation 6. Today the result has width 4000 and height 3000, and its first row is really the right edge of the sheet. With the orientation applied, the result is 3000 wide and 4000 high, and the first row is the top edge. On a smaller scale, if the stored rows are 10 20 30 and 40 50 60, orientation 6 gives three rows of two: 40 10, then 50 20, then 60 30. Orientation 3 keeps the 3 x 2 shape and gives 60 50 40, then 30 20 10.

The work falls into two independent parts: finding the number and moving the pixels. I keep them as separate functions so that each can be understood alone. `jpeg_orientation` walks the JPEG segments and `exif_orientation` reads the TIFF block inside the Exif one, while `turn_upright` knows nothing of JPEG and only takes a `GreyImage` and a value from 1 to 8.

TurboJPEG also offers a lossless transform that could rotate the compressed data before decoding. I decide against it, because it works on whole blocks and cannot properly move a partial block at the right or bottom edge, which a photo of arbitrary size may have. It would also need a second compressed buffer. Moving decoded grey pixels is exact for every size and needs only a short loop. A full Exif library would be a new dependency for the sake of one 16-bit number.

The eight cases need no eight loops. Values 5 and above exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With these three flags, one loop over the stored pixels computes each destination. For orientation 6, stored row 0 goes to the rightmost column and stored column 0 goes to the top row, which is the clockwise quarter turn that the value calls for.

The metadata comes from arbitrary files, and the fuzz target feeds `read_scan_bytes` directly, so the parsing has to tolerate any bytes. I send every numeric read through `number_at`, which returns 0 when the number does not lie wholly inside the view. Zero is a harmless answer throughout: a zero marker byte ends the walk, a zero segment length is below the minimum of 2 and also ends it, a zero entry count skips the loop, and a zero orientation is out of range and becomes 1.

Here is a minimal little-endian block. After the four bytes of `II*\0` comes the directory offset 8, at offset 8 the entry count 1, and at offset 10 the entry with tag 0x0112 and type 3. Its value lies at offset 18, and if that holds 6, `exif_orientation` returns 6. If the block is cut off after 18 bytes, the value reads as 0 and the function returns 1, so the picture stays as stored. A value of 9 ends the same way. A damaged orientation is no reason to refuse a photo whose pixels decode well, so none of these cases sets `error`.

Both loops also have to end on hostile input. The segment walk advances by one byte over a fill byte and otherwise by at least four, and it stops as soon as it leaves the data or reaches the start-of-scan marker 0xDA. The directory loop is bounded by a 16-bit count, so it makes at most 65535 passes even if the block is tiny. The first segment that starts with the Exif name decides; other 0xE1 segments, such as those holding XMP, are passed over.

Order matters inside `read_jpeg`. The pixel limit is still checked against the stored size, and since a turn only exchanges width and height, the product is unchanged. The decode needs the stored width for its rows, so `image` keeps the stored size until decoding has succeeded, and the turn comes last, just before the function returns true. I note this beside the size assignment, because someone reading `image.width` there could otherwise take it for the final width.

The cost is memory. Any orientation other than 1 needs a second pixel buffer of equal size while turning, so an image at the 200 million pixel limit briefly holds about 400 MB. Half turns and mirrors could be done in place, but that would add separate code for the less common case. Orientation 1, which is also the answer for a JPEG without Exif, returns at once and copies nothing.

Callers see a real difference: for orientations 5 to 8 the reported width and height are exchanged, and for every value but 1 the pixels are reordered. The signatures are unchanged. `read_scan_bytes` is documented as the same thing for a file's bytes, so it should turn the picture just as `read_scan_image` does. The scan report passes it bytes from a variable named `jpeg`; whether those bytes ever carry an orientation that the report also corrects by itself still has to be checked.

A test should take one small JPEG with a different flat grey in each corner, insert an Exif segment with each value from 1 to 8, and compare the size and the corner greys with the expected layout. Flat areas matter, since JPEG compression alters exact values, and unequal sides make a missed exchange of width and height obvious. Both byte orders need a case. Values 0 and 9, a truncated block, and a file without Exif should all give the stored layout and a true return.

@@ -3,7 +3,8 @@
  * read_scan_image loads a file and hands its bytes to read_scan_bytes, which picks the decoder by
  * the leading signature. Both decoders read the header first, hold its size against the pixel
  * limit, and only then allocate and decode. After a false return `image` may already be sized but
- * hold unfinished pixels, so it is of use only after true.
+ * hold unfinished pixels, so it is of use only after true. A JPEG whose Exif data tells how the
+ * camera was held is turned upright after decoding, so that its first row is the picture's top.
  */
 #include "checks/scan_image.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/whole_file.h"
 
@@ -35,6 +38,33 @@
         return false;
     }
     return true;
+}
+
+// Moves the pixels from the order they are stored in to the order they are viewed in, for an Exif
+// orientation of 1 to 8. From 5 on the stored rows are the columns of the picture.
+void turn_upright(GreyImage& image, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GreyImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    const uint8_t* stored = image.pixels.data();
+    for (int row = 0; row < image.height; ++row) {
+        const int down = rows_reversed ? image.height - 1 - row : row;
+        for (int column = 0; column < image.width; ++column) {
+            const int across = columns_reversed ? image.width - 1 - column : column;
+            const size_t x = static_cast<size_t>(swapped ? down : across);
+            const size_t y = static_cast<size_t>(swapped ? across : down);
+            upright.pixels[y * static_cast<size_t>(upright.width) + x] = *stored++;
+        }
+    }
+    image = std::move(upright);
 }
 
 bool read_png(const std::string& bytes, GreyImage& image, std::string& error) {
@@ -65,6 +95,59 @@
     return true;
 }
 
+// The unsigned number in the `count` bytes at `at`; 0 when they do not all lie within `bytes`.
+uint32_t number_at(std::string_view bytes, size_t at, size_t count, bool little_endian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = little_endian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
+// The orientation in the TIFF block of Exif data; 1, upright as stored, when it gives no valid one.
+int exif_orientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))
+        return 1;
+    const size_t directory = number_at(tiff, 4, 4, little);
+    const size_t entries = number_at(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+        if (number_at(tiff, entry, 2, little) != 0x0112 ||
+            number_at(tiff, entry + 2, 2, little) != 3)
+            continue;
+        const uint32_t value = number_at(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, from its first Exif segment; 1 when it has none.
+int jpeg_orientation(std::string_view bytes) {
+    const std::string_view exif_name("Exif\0\0", 6);
+    size_t at = 2;
+    while (number_at(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = number_at(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The pixels follow marker 0xDA.
+        const size_t length = number_at(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, exif_name.size()) == exif_name)
+            return exif_orientation(segment.substr(exif_name.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool read_jpeg(const std::string& bytes, GreyImage& image, std::string& error) {
     // tjDestroy runs on every way out; for a null handle unique_ptr does not call it.
     const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
@@ -81,6 +164,7 @@
     }
     if (!within_limits(width, height, error))
         return false;
+    // The size as stored, which decoding needs; turn_upright may exchange the two afterwards.
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -92,6 +176,7 @@
         error = std::string("the JPEG image is broken: ") + tjGetErrorStr2(handle.get());
         return false;
     }
+    turn_upright(image, jpeg_orientation(bytes));
     return true;
 }
 
